When a run is split over several local Argos workers, one broken worker can ruin most of an exchange. A worker that fails its lines at once is immediately handed the next waiting ones, so it uses up the queue while the sound workers are still busy with their first lines.

Waiting lines should go to the workers that are getting on. A worker whose latest line failed should get little work until it translates something again. If no line is under way any more, the remaining lines must still be tried, so that each gets its result. STOP and runs with one worker should behave as they do now.

With several workers, `translate` puts the exchange into `m_waitingLines` and calls `feed` twice for each worker, so each starts with up to two lines. From then on the workers pull: `onTranslated` and `onFailed` both end by calling `feed(worker)` for the worker that has just replied. Speed of reply therefore decides who gets the next line.

That is right for translations and wrong for failures. A worker that cannot run, for example because its process dies during the package import, may well reply much faster than one that really translates. Each of its failures earns it another line, which fails as well. The faster it fails, the larger its part of the exchange.

Take `m_workers` 2 and an exchange of eight lines, with the second worker broken and the first slow on its first line. The first worker holds indexes 0 and 2, the second holds 1 and 3. At present the second fails 1 and is fed 4, fails 3 and is fed 5, then gets 6 and 7 in the same way. Six of the eight lines end as `LineFailed`, although a sound worker is there to take four of them.

The cause is that `onFailed` treats a failure as a sign that the worker is free for more. It is free, but it has just shown that it may not be able to use the line. While another worker still has lines under way, leaving the queue alone costs little, because that worker's next translation will draw from it.

So a failure should hand out nothing as long as `m_lineOfRequest` still holds a request. In the example, index 1 fails while 0, 2 and 3 are under way, and index 3 fails while 0 and 2 are. The second worker gets nothing more, and the first takes 4 to 7 as it answers. Two lines fail instead of six.

Holding back must not strand the queue. If every worker fails, nobody is left whose answer would draw the next line, and the exchange would never complete. When a failure leaves `m_lineOfRequest` empty, I therefore deal waiting lines to the first `m_workers` workers again. With two broken workers and eight lines, 0 to 3 fail, then 4 and 5 go out one to each worker, and after those 6 and 7. Each round uses up lines, so it ends, and each line gets its `LineFailed` result.

The failure should also be remembered beyond the exchange, because `translate` would otherwise hand the broken worker two lines every time. I want a worker whose latest line failed to start with one line and to return to two once it translates something. In the example, the next exchange of eight then risks only index 1 on the broken worker. I do not exclude it altogether: a single time-out would then cost the run a worker for good.

That memory belongs to the worker, and a dynamic property on the `ArgosWorker` object holds it without any change to the class. A worker without the property reads as sound, which suits the ones `translate` creates. `beginRun` resets it, since a new run may use a repaired installation or another interpreter. A late reply whose key is no longer in the map must not touch it, so the note is written in the same step that takes the request out of the map.

Asking `isRunning()` in `onFailed` is the obvious alternative. It would have to report the process as gone at the moment `failed` is emitted, and that order inside the worker would still have to be checked. It would also miss a process that stays up but fails whatever it is given. The engine's own map of requests answers the question I need without either doubt.

Dealing now happens in three situations: at the start of an exchange, after a translation, and after a failure that leaves nothing under way. One helper can serve them all if it gives a line only where a worker holds fewer than its share. For sound workers at the start this yields the same order as the present two rounds. After a translation a worker with one line left gets one more, as today, and one that holds none gets two.

Counting what a worker holds also helps when a receiver of `lineFinished` calls `translate` again from inside the signal. At present the worker gets its two lines from the new exchange and then a third from the `feed` that follows the signal. With the count it stays at two. The helper walks `m_lineOfRequest` for this, which is cheap because a split exchange has at most two requests per worker in it.

STOP needs care, because `feed` is also what reports the waiting lines as `NotSent`. If a failure simply handed out nothing, that report would wait for another worker's answer. So `onFailed` checks `stopRequested()` first and calls `feed` directly in that case. After a translation the worker always has room in its share, so `feed` is reached there as well. Since `feed` can emit, and a receiver may delete the engine, the helper checks a `QPointer` before every step.

There are costs. A sound worker that happens to fail both its lines sits out until the exchange ends or nothing is under way. `traits` limits an exchange to `4 * m_workers` lines, so that spell is short. When all workers are broken, the later rounds carry one line each, which probably means more process starts before the exchange has failed completely. Both seem a fair price. I express the limit through the per-worker share, and its value stays the same.

A test should run two workers, one of which fails at once while the other answers slowly, and expect just the broken worker's first two lines to fail. Another should make every line fail and check that each index gets exactly one `LineFailed`. A third should press STOP while a failure is pending and expect `NotSent` for the waiting lines straight after it. With one worker or a single line nothing is ever queued, so `feed` returns at once and those runs keep their behaviour.

@@ -2,10 +2,13 @@
  * Drives Argos Translate through one or more ArgosWorker processes and reports each result under
  * its line's index in the exchange. beginRun clears the request maps and points every worker at
  * the current interpreter. translate then either sends every line to the first worker at once or,
- * with several workers, queues them in m_waitingLines and gives each worker two. From then on each
- * answer or failure calls feed, which hands that same worker the next waiting line. Answers are
- * matched back through m_lineOfRequest, keyed by worker and that worker's request id, so replies
- * to requests no longer in the map are ignored. cancel and endRun clear the same state.
+ * with several workers, queues them in m_waitingLines and deals each worker its share: two lines,
+ * or one when the worker's latest line failed. A translation fills that worker's share up again. A
+ * failure does not: the waiting lines are left to the workers that still have lines under way, and
+ * only when no line is under way are shares dealt to all of them once more. So a worker that
+ * cannot run does not use up the exchange. Answers are matched back through m_lineOfRequest, keyed
+ * by worker and that worker's request id, so replies to requests no longer in the map are ignored.
+ * cancel and endRun clear the same state.
  */
 #include "engines/argos/argosengine.h"
 
@@ -18,10 +21,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Engines {
+
+namespace {
+
+// A worker's full share of an exchange: the line it translates and the one it goes on with.
+constexpr int linesPerWorker = 2;
+
+// Dynamic property of an ArgosWorker: whether the latest line it answered failed. A worker without
+// it counts as sound.
+constexpr char latestLineFailed[] = "latestLineFailed";
+
+// The requests under way, as the engine keeps them: worker and request id to line index.
+using RequestLines = QHash<std::pair<ArgosWorker *, qint64>, int>;
+
+enum class Answer { Translated, Failed };
+
+// Takes an answered request out of the map and notes on its worker how the line went. Returns the
+// line's index, or -1 for a request that is not in the map (cleared by cancel or endRun, or already
+// answered); such a late reply leaves the worker's note as it is.
+int takeAnswered(RequestLines &lineOfRequest, ArgosWorker *worker, qint64 id, Answer answer) {
+    const auto line = lineOfRequest.constFind({worker, id});
+    if (line == lineOfRequest.cend())
+        return -1;
+    const int index = *line;
+    lineOfRequest.erase(line);
+    worker->setProperty(latestLineFailed, answer == Answer::Failed);
+    return index;
+}
+
+int linesUnderWay(const RequestLines &lineOfRequest, const ArgosWorker *worker) {
+    int count = 0;
+    for (auto it = lineOfRequest.cbegin(); it != lineOfRequest.cend(); ++it) {
+        if (it.key().first == worker)
+            ++count;
+    }
+    return count;
+}
+
+// A worker whose latest line failed is tried with a single line until it translates one.
+int shareOf(const ArgosWorker *worker) {
+    return worker->property(latestLineFailed).toBool() ? 1 : linesPerWorker;
+}
+
+// Fills each worker up to its share, one line per worker and round, so that the first lines go to
+// different workers. feed hands one waiting line to the worker it is given.
+template <typename Feed>
+void dealShares(const QPointer<ArgosEngine> &engine, const QList<ArgosWorker *> &workers,
+                const RequestLines &lineOfRequest, Feed feed) {
+    for (int round = 0; round < linesPerWorker; ++round) {
+        for (ArgosWorker *worker : workers) {
+            // After STOP feed emits lineFinished, and a receiver may delete the engine.
+            if (!engine)
+                return;
+            if (round < shareOf(worker) && linesUnderWay(lineOfRequest, worker) <= round)
+                feed(worker);
+        }
+    }
+}
+
+} // namespace
 
 // The engine's own installer is the default. Its signals are forwarded as the engine's; an
 // installer passed to setInstaller gets none of these connections.
@@ -52,8 +115,8 @@
     });
 }
 
-// The built-in m_worker always comes first, so workers().mid(0, needed) in translate always
-// includes it.
+// The built-in m_worker always comes first, so the first few workers that translate and onFailed
+// deal lines to always include it.
 QList<ArgosWorker *> ArgosEngine::workers() {
     QList<ArgosWorker *> all{&m_worker};
     all += m_moreWorkers;
@@ -126,9 +189,10 @@
     traits.firstRowStatus = u"Initializing, please wait..."_s;
     // A local worker that hangs would hold the run until its time-out: a second STOP ends it.
     traits.secondStopAborts = true;
-    // Split over several processes, each keeps a couple of lines to go on with.
+    // Split over several processes, an exchange has twice the lines the workers hold at once: the
+    // second half goes to whichever workers get on.
     if (m_workers > 1)
-        traits.maxLinesPerExchange = 4 * m_workers;
+        traits.maxLinesPerExchange = 2 * linesPerWorker * m_workers;
     return traits;
 }
 
@@ -183,8 +247,11 @@
     const QString directory = pythonDirectory();
     // The workers themselves start with their first line, so a run with nothing to send costs
     // no Python start.
-    for (ArgosWorker *worker : workers())
+    for (ArgosWorker *worker : workers()) {
         worker->setInterpreter(PythonInstallation(directory).interpreter(), directory);
+        // The installation may have changed since the last run: earlier failures do not count.
+        worker->setProperty(latestLineFailed, false);
+    }
     return {};
 }
 
@@ -219,14 +286,14 @@
         wire(worker);
         m_moreWorkers.append(worker);
     }
-    // Two lines each: a worker never waits for its next line.
-    const QList<ArgosWorker *> all = workers().mid(0, needed);
-    for (int round = 0; round < 2; ++round) {
-        for (ArgosWorker *worker : all)
-            feed(worker);
-    }
-}
-
+    // Two lines each, so that a worker never waits for its next line; a worker that failed its
+    // latest line in an earlier exchange of the run gets one.
+    dealShares(QPointer<ArgosEngine>(this), workers().mid(0, needed), m_lineOfRequest,
+               [this](ArgosWorker *next) { feed(next); });
+}
+
+// Hands over one line at most. Whether the worker should have it is for the caller to decide; see
+// dealShares.
 void ArgosEngine::feed(ArgosWorker *worker) {
     if (m_nextWaiting >= m_waitingLines.size())
         return;
@@ -247,33 +314,43 @@
 }
 
 void ArgosEngine::onTranslated(ArgosWorker *worker, qint64 id, const QString &translation) {
-    const auto line = m_lineOfRequest.constFind({worker, id});
-    // A key not in the map (cleared by cancel or endRun, or already answered) is ignored.
-    if (line == m_lineOfRequest.cend())
-        return;
-    const int index = *line;
-    m_lineOfRequest.erase(line);
+    const int index = takeAnswered(m_lineOfRequest, worker, id, Answer::Translated);
+    if (index < 0)
+        return;
     m_textOfRequest.remove({worker, id});
-    // A receiver of lineFinished may delete the engine, so the worker is fed only while the engine
+    // A receiver of lineFinished may delete the engine, so lines are dealt only while the engine
     // still exists.
     const QPointer<ArgosEngine> alive(this);
     emit lineFinished(index, LineResult::translated(joinResultLines(translation)));
-    if (alive)
-        feed(worker);
+    if (!alive)
+        return;
+    // The worker gets on: it is filled up to the full share, also after an earlier failure.
+    dealShares(alive, {worker}, m_lineOfRequest, [this](ArgosWorker *next) { feed(next); });
 }
 
 void ArgosEngine::onFailed(ArgosWorker *worker, qint64 id, const QString &message) {
-    const auto line = m_lineOfRequest.constFind({worker, id});
-    if (line == m_lineOfRequest.cend())
-        return;
-    const int index = *line;
-    m_lineOfRequest.erase(line);
+    const int index = takeAnswered(m_lineOfRequest, worker, id, Answer::Failed);
+    if (index < 0)
+        return;
     // take() removes the line's text while it is being logged.
     emit logLine(u"Not translated: \"%1\": %2"_s.arg(m_textOfRequest.take({worker, id}), message));
     const QPointer<ArgosEngine> alive(this);
     emit lineFinished(index, LineResult::failure(LineResult::Kind::LineFailed, message));
-    if (alive)
+    if (!alive)
+        return;
+    // After STOP, feed reports the waiting lines as NotSent; that does not wait for the lines
+    // still under way.
+    if (stopRequested()) {
         feed(worker);
+        return;
+    }
+    // A worker that fails quickly would otherwise take line after line from the workers that
+    // translate. While any line is under way, its answer decides who goes on. With none under way,
+    // nobody else would take the waiting lines, so all workers are tried again.
+    if (m_lineOfRequest.isEmpty()) {
+        dealShares(alive, workers().mid(0, m_workers), m_lineOfRequest,
+                   [this](ArgosWorker *next) { feed(next); });
+    }
 }
 
 void ArgosEngine::cancel() {
